Closing a dialog window while a later one is still open spoils both. The closed window's background is painted over the one still open, whose own close then brings back the image of the window already gone. A key action that both windows set goes wrong the same way, and retitling a covered window draws across the one on top. Windows should close in any order, leaving the screen and the actions they set correct. A window shown while later ones are open should become the last in the window list, so LWINDOWLAST returns it.

close() assumes that windows are closed in the reverse of the order in which they were opened. It undoes the window's key settings and then restores saved_ straight onto the screen. That is right only when this window is the topmost one. close_dialog takes whichever window the caller passes, and the browse, for example, closes its own dialog through it, so nothing in the interface enforces that order.

Take window A at rows 5 to 15, columns 10 to 40, and then window B at rows 8 to 12, columns 20 to 60, both shown on a blank screen. B's saved_ holds A's interior and A's right border at column 40. If A closes first, the present lines restore A's whole rectangle, so the cell at row 10, column 30 turns blank although B is still open and should own it. When B closes later, its saved_ puts back a piece of A, and column 40 shows a border belonging to no window.

The keys have the same fault. Suppose kF5 has no action, A sets one and then B sets another. A's entry in aSetKey has an empty previous action, while B's entry holds A's action. Closing A reaches pop_key, which takes away B's action while B is still open. Closing B then calls set_key with A's action, so kF5 runs something that belongs to a closed window and may well capture objects that no longer exist.

cTitle is a smaller case of the same thing. It writes the top border and the title directly to the screen whenever the window is open, so a covered window that gets a new title draws through whatever lies on top of it. The image saved by the upper window also keeps the old title, which returns when that window closes.

For the screen, the simplest correct method is to take the upper windows off, do the work, and put them back. LiftedWindows goes from the topmost window down, saves each window's present image and restores what that window had saved. With those windows out of the way, close() can restore its own region, or cTitle can draw its border, exactly as they do now. The destructor then goes back up, saves the new background into each window's region and repaints its image.

The alternative is to patch cells one by one, sending each to the saved region of the first window above that covers it. That needs arithmetic on the cells vector inside Screen::Region, and therefore relies on how save() lays the cells out. Lifting uses only save() and restore(), and it handles any number of overlapping windows without working out which one covers which cell.

In the example, closing A now lifts B first, which brings A's full image back. A's region is then restored to blank, B's saved_ is taken again from that blank screen, and B's image is painted on top. Row 10, column 30 still shows B, and when B closes, the same cell becomes blank and column 40 has no leftover border. With no window above, nothing is lifted and close() performs the same single restore as today.

Lifting needs the order in which windows were shown, and the window list only gives the order in which they were created. The two differ when a window is shown after a later one is already open, or is closed with close() and shown again. If I trusted the list as it is, closing such a window would treat the one beneath it as lying above, which would break a case that works today. So create() moves the window to the end of the list when any window after it is open.

That move has a visible effect: in this case LWINDOWLAST returns the window just shown, and the active window probably follows, since it is meant to be the last one shown. I keep the move conditional, so creating two windows and showing only the first leaves the list alone. The main window takes the other branch of create(). This matters because the desktop shows it itself, probably while ui_.desktop is not yet set.

For the keys, list order is no help, because a lower window can set a key after an upper one has done so. What matters is which window holds this window's action as its previous one. std::function objects cannot be compared with each other, but target() can identify a known callable type. setKey therefore wraps the action in WindowKey, which carries the owner and the position of the entry in aSetKey. On close, if another window's entry holds that marked action, the entry receives this window's previous action instead, and Input is left untouched.

With kF5, closing A finds its action in B's entry and replaces it with A's empty previous action. B's action stays bound. When B closes, its previous action is empty, so it calls pop_key, which removes the level that A pushed in the first place. If kF5 had an action P before either window, B's entry receives P and B's close puts P back through set_key. The rule that an empty previous action means a pop therefore still holds after the handover.

The index is needed because one window may set the same key more than once, with another window's setting in between. Going newest first, each of the closing window's entries finds exactly the place where its own action is kept. The search skips the closing window's own aSetKey, since those entries are still there during the loop and would otherwise be taken for another window's. When no window holds the action, the loop does what it does now.

An empty action passed to setKey must stay empty, because a wrapper around it would turn an unbound key into a bound one that calls nothing. It is therefore not marked, and an unbinding closed out of order is undone as it is today. The wrapper otherwise only forwards the key, so the action runs as before. I still have to check that nothing elsewhere inspects the callable type of an action given to setKey.

Tests should open two overlapping windows, close the lower one, and check that the upper one is intact and that the screen equals the original once both are closed. The same test with three windows covers repeated lifting. Others should close both windows in each order after both set kF5, with and without an earlier action, and retitle a covered window, expecting the new title only after the upper one closes. A last test should show a window again over a later one and check LWINDOWLAST and the screen after closing it.

@@ -1,14 +1,18 @@
 /*
  * Implements the layer's windows and the free functions that create, find and close them on the
  * desktop's window list. create() saves the screen region under a dialog before drawing its frame,
- * and close() puts that region back and undoes each binding setKey() made, so the screen returns
- * to what it was before the window opened. LDIALOG appends windows and numbers them from the
+ * and close() puts that region back and undoes each binding setKey() made. Windows may be closed
+ * in any order: one closed under others leaves their image and their actions in place, and takes
+ * its own out of what they put back later. LDIALOG appends windows and numbers them from the
  * desktop's counter, and close_dialog closes a window and then removes it, leaving the main window
  * (number 0) alone.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/colors.h"
 #include "ui/desktop.h"
@@ -18,6 +22,49 @@
 #include "ui/windows.h"
 
 namespace tarvo {
+
+namespace {
+
+// The window's place in the desktop's list; the end for a window that is not in it.
+auto position_of(Ui& ui, const LDialog& dialog) {
+    auto& list = ui.desktop->windows;
+    return std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.get() == &dialog; });
+}
+
+// Takes the windows shown over `dialog` off the screen for its lifetime, so that what lies under
+// them can be changed; then saves the new background for each and paints it again.
+class LiftedWindows {
+public:
+    using SavedOf = std::optional<Screen::Region>& (*)(LDialog&);
+
+    LiftedWindows(Ui& ui, const LDialog& dialog, SavedOf saved_of) : screen_(ui.screen) {
+        auto& list = ui.desktop->windows;
+        const auto at = position_of(ui, dialog);
+        if (at == list.end()) return;
+        for (auto it = list.end(); --it != at;) {
+            std::optional<Screen::Region>& saved = saved_of(**it);
+            if (!saved) continue;  // not open
+            lifted_.emplace_back(&*saved, screen_.save(saved->top, saved->left, saved->bottom, saved->right));
+            screen_.restore(*saved);
+        }
+    }
+    ~LiftedWindows() {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+            const Screen::Region& image = it->second;
+            *it->first = screen_.save(image.top, image.left, image.bottom, image.right);
+            screen_.restore(image);
+        }
+    }
+    LiftedWindows(const LiftedWindows&) = delete;
+    LiftedWindows& operator=(const LiftedWindows&) = delete;
+
+private:
+    Screen& screen_;
+    // A window's saved region and the window's own image, topmost window first.
+    std::vector<std::pair<Screen::Region*, Screen::Region>> lifted_;
+};
+
+}  // namespace
 
 LDialog::LDialog(Ui& ui, int top, int left, int bottom, int right)
     : nTop(top), nLeft(left), nBottom(bottom), nRight(right), ui_(ui) {}
@@ -56,6 +103,12 @@
         nLeft = std::clamp(nLeft, 0, Screen::kCols - 1);
         nBottom = std::clamp(nBottom, nTop, Screen::kRows - 1);
         nRight = std::clamp(nRight, nLeft, Screen::kCols - 1);
+        // The open windows stand in the list in the order they were shown, which LiftedWindows
+        // relies on: a window shown over later ones goes to the end.
+        auto& list = ui_.desktop->windows;
+        const auto at = position_of(ui_, *this);
+        if (std::any_of(at, list.end(), [](const auto& w) { return w->lShow && !w->lClosed; }))
+            std::rotate(at, at + 1, list.end());
         // The save must come before draw_frame, or close() would restore the frame instead of what
         // was under it.
         saved_ = ui_.screen.save(nTop, nLeft, nBottom, nRight);
@@ -81,23 +134,56 @@
     return nExit;
 }
 
+namespace {
+
+// What setKey() binds: the caller's action, marked with its window and its place in aSetKey, so
+// that it can be recognised as the previous action of another window.
+struct WindowKey {
+    const LDialog* owner;
+    std::size_t index;
+    Input::KeyAction action;
+    void operator()(int key) const { action(key); }
+};
+
+// Where another window keeps the action of dialog.aSetKey[index]; null when none does.
+Input::KeyAction* kept_by_other(Ui& ui, const LDialog& dialog, int key, std::size_t index) {
+    for (auto& w : ui.desktop->windows) {
+        if (w.get() == &dialog) continue;  // its own entries are undone by close()
+        for (auto& [set, previous] : w->aSetKey) {
+            const WindowKey* mark = previous.target<WindowKey>();
+            if (set == key && mark && mark->owner == &dialog && mark->index == index) return &previous;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LDialog::close() {
     if (lClosed) return;
     // Undone newest first, so a key set twice ends with the action it had before the first setKey.
-    for (auto it = aSetKey.rbegin(); it != aSetKey.rend(); ++it) {
-        // An empty previous action means setKey pushed the binding, so it is popped instead of
-        // replaced.
-        if (it->second) ui_.input.set_key(it->first, it->second);
-        else ui_.input.pop_key(it->first);
+    for (std::size_t i = aSetKey.size(); i-- > 0;) {
+        auto& [key, previous] = aSetKey[i];
+        // A window that set the key over this one keeps its action bound and takes over the one to
+        // go back to. An empty previous action means setKey pushed the binding, so it is popped
+        // instead of replaced.
+        if (Input::KeyAction* kept = kept_by_other(ui_, *this, key, i)) *kept = std::move(previous);
+        else if (previous) ui_.input.set_key(key, previous);
+        else ui_.input.pop_key(key);
     }
     aSetKey.clear();
-    if (saved_) ui_.screen.restore(*saved_);
+    if (saved_) {
+        const LiftedWindows lifted(ui_, *this, [](LDialog& w) -> std::optional<Screen::Region>& { return w.saved_; });
+        ui_.screen.restore(*saved_);
+    }
     saved_.reset();
     lClosed = true;
     lShow = false;
 }
 
 void LDialog::setKey(int key, Input::KeyAction action) {
+    // An empty action unbinds the key, so it must stay empty and is not marked.
+    if (action) action = WindowKey{this, aSetKey.size(), std::move(action)};
     Input::KeyAction previous = ui_.input.binding(key);
     if (previous) ui_.input.set_key(key, std::move(action));
     else ui_.input.push_key(key, std::move(action));
@@ -115,6 +201,7 @@
     // Only the top border is redrawn, between the corners, then the title centred as draw_frame
     // does; the main window has no frame to draw on.
     if (lShow && !lClosed && !is_main()) {
+        const LiftedWindows lifted(ui_, *this, [](LDialog& w) -> std::optional<Screen::Region>& { return w.saved_; });
         const std::uint8_t attr = color_attr(cColor, 0x70);
         for (int c = nLeft + 1; c < nRight; ++c) ui_.screen.put(nTop, c, 0xC4, attr);
         const int room = std::max(0, nRight - nLeft - 3);
